The repeat tests of the terminal agent leave three rules unchecked. The delayed case always has a single repeat, so nothing shows that each delayed repeat is announced in the log. T1 is the one terminal that ever fails, so nothing shows that T2 gets its own repeats after T1 has used up its own. The repeat that succeeds is always the last one allowed, so nothing shows that the remaining repeats are then dropped. Please cover these three situations and keep the present checks, because a fault in any of them would pass unnoticed today.

The repeats() test takes delay and repeatLines from its data table, but it works out the repeat count itself: "2" when repeatLines is 0, otherwise "1". The number of repeats is therefore tied to the expected number of log lines, and the table cannot describe a run with a delay and more than one repeat. The "no delay" row runs two repeats and expects 0 announcement lines, while the "one second" row runs one repeat and expects 1 line.

That coupling hides a real difference. An agent that announced only the first delayed repeat of a terminal would log one line for T1 in the "one second" row, exactly as a correct agent does. Only a delayed run with at least two repeats separates the two behaviours. With count 2 and delay "1", the attempts should be T1, T1, T1, T2 and the announcement for T1 should occur 2 times, whereas the faulty agent would log it once.

I make count a column of its own instead of adding another condition to the expression that derives it. Each row then states its count, delay and expected lines side by side, and the comment explaining the derived value becomes unnecessary. The two present rows keep their values, 2 with "0" and 1 with "1", so they test what they test now. The expected list is still built as count + 1 entries of T1 followed by T2; only the conversion from text disappears, since count is now an int.

The second gap concerns how the repeats are shared out. In repeats() only T1 has the Fail parameter, and T2 appears once at the end of the expected list. If the agent kept one pool of repeats for the whole run, T1 could empty it and this test would still pass, because T2 never needs a repeat. When both terminals fail for good and the count is 1, separate repeats give T1, T1, T2, T2, while a shared pool would give T1, T1, T2. I put this in a test of its own, because the attempt list differs from the one repeats() builds and neither terminal may be reported as successful.

In that test I also expect result 1, as for the run where T1 alone fails. I do not check announcement lines there, because the run passes no -repeatDelay and the announcement depends on a delay; the table in repeats() already covers that. The explanation above the class has to change as well, since it says that sending the date and time fails at T1, and now it can fail at T2 too.

The third gap is in repeatThatSucceeds(). T1 fails once and the count is 1, so the successful attempt is also the last one permitted. The expected attempts T1, T1 would be the same if the agent went through all its repeats regardless of the success. With count 3, an agent that stops at the first success still gives T1, T1, but one that carries on gives T1 four times. The present expectation for T2 in repeats() supports stopping: T2 succeeds at its first attempt in a run with count 2, and it is registered only once.

For this case I turn the count into test data with one row for 1 and one for 3, and leave the checks after the run as they are. They hold for both rows, because the number of attempts depends on the single failure and not on the unused repeats. The marker file named failed-once does not carry over between rows: init() calls setUp() for every data row, and the fixture makes a new temporary folder each time, so T1 fails afresh in the second row.

The cost is small. The new delayed row should wait about two seconds in total, one before each repeat, and the other new runs need no deliberate delay. What the tests should pin down is the exact order of registered(), since it shows both the number of attempts and which terminal received them, together with the announcement count where a delay is given. The agent's arguments and the fixture stay as they are.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Makes sending the date and time (task 4) fail at T1, for good or just once, and reads from
-// registered() how often each terminal was attempted. The log and the result then show whether the
-// last attempt or an earlier one decided the outcome.
+// Makes sending the date and time (task 4) fail for good or just once, at T1 or at T2 as well, and
+// reads from registered() how often each terminal was attempted. The log and the result then show
+// whether the last attempt or an earlier one decided the outcome.
 class TestTerminalAgentRepeats : public QObject, TAgentFixture {
     Q_OBJECT
 
@@ -17,27 +17,28 @@
 
     void repeats_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("delay");
         QTest::addColumn<int>("repeatLines");
         // The line announcing a repeat is logged only when there is a delay, so two repeats
-        // without one give 0 lines.
-        QTest::newRow("no delay") << QStringLiteral("0") << 0;
-        QTest::newRow("one second") << QStringLiteral("1") << 1;
+        // without one give 0 lines. With a delay each repeat has a line of its own.
+        QTest::newRow("no delay") << 2 << QStringLiteral("0") << 0;
+        QTest::newRow("one second") << 1 << QStringLiteral("1") << 1;
+        QTest::newRow("one second, two repeats") << 2 << QStringLiteral("1") << 2;
     }
 
     // A terminal that keeps failing is attempted once more for each repeat.
     void repeats()
     {
+        QFETCH(int, count);
         QFETCH(QString, delay);
         QFETCH(int, repeatLines);
         setParameters(QStringLiteral("T1"), QStringLiteral("Fail=sendCurrentDateTime"));
-        // Two repeats without a delay, one after a second's delay.
-        const QString count = repeatLines == 0 ? QStringLiteral("2") : QStringLiteral("1");
         const TAgentRun r = run({ QStringLiteral("4"), QStringLiteral("-terminals:T1;T2"),
-            QStringLiteral("-repeatCount:") + count, QStringLiteral("-repeatDelay:") + delay });
+            QStringLiteral("-repeatCount:%1").arg(count), QStringLiteral("-repeatDelay:") + delay });
         // The first attempt comes on top of the repeats: a count of 2 gives T1, T1, T1, T2. T1's
         // attempts are used up before T2 has its turn.
-        QStringList expected(count.toInt() + 1, QStringLiteral("T1"));
+        QStringList expected(count + 1, QStringLiteral("T1"));
         expected << QStringLiteral("T2");
         QCOMPARE(registered(), expected);
         QCOMPARE(r.log.count(QStringLiteral("Spuštěno opakování úlohy pro terminál: T1")), repeatLines);
@@ -48,11 +49,34 @@
         QVERIFY(!r.log.contains(QStringLiteral("Úloha pro terminál: T1 provedena úspěšně.")));
     }
 
+    // The count holds for each terminal by itself: the repeats used by T1 are not taken from T2.
+    void repeatsOfEachTerminal()
+    {
+        const QStringList codes { QStringLiteral("T1"), QStringLiteral("T2") };
+        for (const QString& code : codes)
+            setParameters(code, QStringLiteral("Fail=sendCurrentDateTime"));
+        const TAgentRun r = run({ QStringLiteral("4"), QStringLiteral("-terminals:T1;T2"), QStringLiteral("-repeatCount:1") });
+        QCOMPARE(registered(), (QStringList { codes[0], codes[0], codes[1], codes[1] }));
+        QCOMPARE(r.result, 1);
+        for (const QString& code : codes)
+            QVERIFY(!r.log.contains(QStringLiteral("Úloha pro terminál: %1 provedena úspěšně.").arg(code)));
+    }
+
+    void repeatThatSucceeds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("last repeat") << 1;
+        // The success ends the attempts, so the other two repeats are not used.
+        QTest::newRow("repeats left over") << 3;
+    }
+
     void repeatThatSucceeds()
     {
+        QFETCH(int, count);
         setParameters(QStringLiteral("T1"),
             QStringLiteral("FailOnce=sendCurrentDateTime:%1").arg(m_dir->filePath(QStringLiteral("failed-once"))));
-        const TAgentRun r = run({ QStringLiteral("4"), QStringLiteral("-terminals:T1"), QStringLiteral("-repeatCount:1") });
+        const TAgentRun r = run({ QStringLiteral("4"), QStringLiteral("-terminals:T1"),
+            QStringLiteral("-repeatCount:%1").arg(count) });
         QCOMPARE(registered(), (QStringList { QStringLiteral("T1"), QStringLiteral("T1") }));
         // A later success makes up for the failed attempt, so the result is 0, though the error
         // line of the first attempt stays in the log.
